The tests built from fuzz inputs cover only single points at the top of the range of a double. The standard-form cases do not show where the fifteen-digit text starts to overflow on reading, and a successful reading is checked only for raising nothing, not for its value. The conversion case covers one negative kelvin amount. Pin down the exact boundary for both signs, check what is read back, and cover the positive amount and a conversion by factors in each result format, so that a regression beside the known inputs is noticed. The program's behaviour stays as it is.

StandardFormsAtTheTopOfTheRange holds three bit patterns. Two are the largest double with either sign, whose text "1,79769313486232E+308" is larger than any double, so ParseNumber raises kErrOverflow. The third, 0x7FEFFFFFFFFA0000, lies many steps lower and reads back without a failure. Between the pattern ending in FFFF and the one ending in FFFA0000, the table says nothing about where the behaviour changes. A change in the rounding of StandardText that moved this boundary by a few steps could pass unnoticed.

The boundary can be calculated. In this binade neighbouring doubles are 2^971 apart, about 1.996E+292, and one unit of the fifteenth digit is 1E+294. The largest double is about 1.7976931348623157E+308, so measured in that unit its last digits are 231.571, which rounds up to 232. Three steps lower, at 0x7FEFFFFFFFFFFFFC, they are about 231.511 and still round up. Four steps lower, at 0x7FEFFFFFFFFFFFFB, they are about 231.491 and round down to 231. The text is then "1,79769313486231E+308", which is inside the range.

These two adjacent patterns are therefore the right cases to add, because together they fix the boundary exactly, whereas more values further away would add little. I include both signs, since the table already treats the negative end as a case of its own. Under the present table neither pattern is exercised. With the new cases, the pattern ending in FC expects kErrOverflow and the one ending in FB expects 0.

The second weakness is in the loop body. When readBack is 0, the present check only shows that ParseNumber raises nothing, so a parser that returned a wrong number would pass. I do not want to compare the result with the original double, because fifteen digits do not identify a double uniquely and the reading may land on a neighbour. What does hold is that a fifteen-digit text survives the way through a double and back, so StandardText of the parsed value must equal the same text. TryParseNumber gives me that value, and its header promises false exactly where ParseNumber would raise. One call therefore checks the agreement of the two functions as well as the value. If it failed unexpectedly, parsed would stay 0 and the text comparison would fail too, without any exception escaping the test.

The conversion test runs a single amount, 0xFFEFFFFFFFFA0000, from kelvin to kelvin. ConvertValue works by formula when slot 0 is a temperature scale and by factors otherwise, so the factor path is not touched at this magnitude, and neither is a positive amount. Metre to metre is the natural partner: its factor is 1 and the unused slots also have factor 1, so the expected digits are the same. A kilometre conversion would mix in the question of intermediate overflow, which is a different subject.

I keep the expected texts as they are, since they belong to the input that was found, and derive the positive text by leaving out the leading minus sign. In the Normal format, the present test expects "-1,79769313478384E+308" for the one kelvin amount. The new test expects this for both negative inputs and "1,79769313478384E+308" for both positive ones. Grouping counts from the right, so the thousands text loses only its sign as well. A second table of texts would repeat the long string of zeros for no gain.

The closing check of the Scientific format has to cover the same inputs. "1,8E308" is beyond the largest double whichever path or sign produced it, so each reading must raise kErrOverflow. This check also separates a correct text from a failed conversion: ConvertAndFormat returns an empty text on failure, and ParseNumber raises kErrTypeMismatch for that.

The check that no box was shown moves to the end, so that it also covers these last conversions. The test gets a name that no longer speaks only of kelvin and the negative end, and the comments say that neighbours stand beside the found inputs. The suite name and its instantiation stay, so the cases run under both separators, and each input has a name in the trace to identify a failure.

@@ -1,6 +1,8 @@
 // Inputs on which the fuzz targets stopped, fed through the same code. Both found the top of the
 // range of a double, where fifteen significant digits (and the Scientific format's rounding) carry
 // a value beyond the largest double: the text is right, only reading it back overflows.
+// Beside them stand their neighbours: the last values on either side of that overflow, the other
+// sign, and the conversion by factors.
 
 #include "engine/convert.h"
 #include "platform/number.h"
@@ -25,6 +27,11 @@
     } cases[] = {
         {0xFFEFFFFFFFFFFFFF, "-1,79769313486232E+308", kErrOverflow}, // -DBL_MAX
         {0x7FEFFFFFFFFFFFFF, "1,79769313486232E+308", kErrOverflow},
+        // Three steps below the largest double still round up out of the range, four round down.
+        {0xFFEFFFFFFFFFFFFC, "-1,79769313486232E+308", kErrOverflow},
+        {0x7FEFFFFFFFFFFFFC, "1,79769313486232E+308", kErrOverflow},
+        {0xFFEFFFFFFFFFFFFB, "-1,79769313486231E+308", 0},
+        {0x7FEFFFFFFFFFFFFB, "1,79769313486231E+308", 0},
         {0x7FEFFFFFFFFA0000, "1,79769313478384E+308", 0},
     };
     for (const auto& c : cases) {
@@ -32,13 +39,30 @@
         const double value = std::bit_cast<double>(c.bits);
         EXPECT_EQ(StandardText(value), L(c.text));
         EXPECT_EQ(test::ErrorOf([&] { ParseNumber(StandardText(value)); }), c.readBack);
+        double parsed = 0;
+        EXPECT_EQ(TryParseNumber(StandardText(value), &parsed), c.readBack == 0);
+        if (c.readBack == 0) {
+            // Perhaps a neighbour of the value, but with the same fifteen digits.
+            EXPECT_EQ(StandardText(parsed), L(c.text));
+        }
     }
 }
 
-// fuzz/convert: a temperature formula near the bottom of the range, every format, no box.
-TEST_P(FuzzInputTest, KelvinToKelvinNearTheLargestNegativeDouble) {
+// fuzz/convert: a temperature formula near the bottom of the range, every format, no box; the same
+// at the top of the range and by factors.
+TEST_P(FuzzInputTest, SameUnitNearBothEndsOfTheRange) {
     test::ScriptedMessageBoxes boxes;
     const double amount = std::bit_cast<double>(std::uint64_t{0xFFEFFFFFFFFA0000});
+    const struct {
+        const char* name;
+        double value;
+        std::int16_t unit; // converted into itself
+    } inputs[] = {
+        {"negative, by formula", amount, test::kKelvin}, // the input found
+        {"positive, by formula", -amount, test::kKelvin},
+        {"negative, by factors", amount, test::kMetre},
+        {"positive, by factors", -amount, test::kMetre},
+    };
     // 309 integer digits: all but the last five groups stand together, as 10^20 gives 100000 000 ...
     const QString thousands = QStringLiteral("-179769313478384") + QString(279, QLatin1Char('0')) +
                               QStringLiteral(" 000 000 000 000 000");
@@ -53,13 +77,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         State().settings.resultType = static_cast<std::int16_t>(c.type);
-        EXPECT_EQ(ConvertAndFormat(amount, test::Easy(test::kKelvin, test::kKelvin)), c.text);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            // A positive amount gives the same text without the minus sign.
+            const QString expected = input.value < 0 ? c.text : c.text.mid(1);
+            EXPECT_EQ(ConvertAndFormat(input.value, test::Easy(input.unit, input.unit)), expected);
+        }
+    }
+    State().settings.resultType = kResultScientific;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QString text = ConvertAndFormat(input.value, test::Easy(input.unit, input.unit));
+        EXPECT_EQ(test::ErrorOf([&] { ParseNumber(text); }), kErrOverflow);
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
-    State().settings.resultType = kResultScientific;
-    EXPECT_EQ(test::ErrorOf(
-                  [&] { ParseNumber(ConvertAndFormat(amount, test::Easy(test::kKelvin, test::kKelvin))); }),
-              kErrOverflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, FuzzInputTest, ::testing::Values(',', '.'), test::SeparatorName);
